The "Tonight" window forgets how the user arranged it. Every opening starts again at the default size and place, whether it comes from the list page of the object window or from the Tools menu. Someone who enlarges it to read the altitude chart, or moves it clear of the sky, has to do so again each time.

While the program runs, "Tonight" should come back with the size and place it had when it was last closed, including when it was maximized. Both ways of opening it should share that arrangement. The first opening should look as it does today, and nothing needs to be saved between runs.

Two callbacks open "Tonight": `info->OnTonight`, which receives a parent widget, and `main->OnTonight`, which uses the main window as parent. Each one constructs a `TTonightWindow` on the stack from `state.Lists.Selection`, runs `exec()` and lets the object go out of scope. The size and position the user gave it are destroyed with the object. The next opening builds a new dialog that knows nothing about the previous one, and that is the whole cause of the problem.

A new window per opening is still right, because the constructor takes the selection list as it stands at that moment. Keeping one `TTonightWindow` alive would preserve its geometry for free. However, its header declares no way to hand it a new list after construction, so a long-lived window would show an outdated plan. I therefore keep the construction as it is and carry only the geometry from one window to the next.

The two callbacks have to share what is remembered, otherwise a window enlarged from the Tools menu would be small again from the list page. Patching both lambdas separately would also duplicate the restore and save steps around code that is already written twice. I put the opening into one small local class, `TonightOpener`, which holds the state reference and a `QByteArray`. Both callbacks capture the same `std::shared_ptr` to it. A function-level static would be shorter, but it would leak the arrangement from one set of windows to the next. The tests call `CreateAppWindows` themselves, so each set should start clean.

For the geometry I use `saveGeometry()` and `restoreGeometry()` instead of a stored `QRect`. Qt's pair records the maximized state together with the normal rectangle, so a window closed maximized comes back maximized and still has a sensible size to return to. It also checks the saved rectangle against the available screens, which covers a monitor that is unplugged between two openings. With a plain rectangle I would have to write both of those myself.

The order of the calls matters. The restore comes after construction, so it overrides whatever size the constructor chose, and before `exec()`, so the window does not visibly jump. The save comes after `exec()` returns, when the dialog is hidden but the object still exists and still knows its geometry. Every way of closing the dialog ends that call, so the close button and Escape need no separate handling.

Suppose the user opens "Tonight" from the Tools menu, gives its client area the rectangle (200, 150) with 640 by 480 pixels, closes it, and then opens it from the list page. In the present code the second lambda constructs a new `TTonightWindow` and goes straight to `exec()`, so it appears at its default size and placement and the 640 by 480 is lost. With the new code the first `Open` stores that geometry, and the second finds `geometry_` non-empty and restores (200, 150) and 640 by 480 before showing, provided the rectangle fits the screen.

On the very first opening `geometry_` is empty, the restore is skipped, and the window gets the same constructor arguments and the same `exec()` as now. One later difference is deliberate: once "Tonight" has been closed, a reopening from the object window uses the remembered place instead of being positioned relative to that parent. The parent is still passed through, so ownership and modality do not change. On a platform where the window system decides positions, such as Wayland, probably only the size comes back.

Lifetimes need a brief check. The opener keeps a reference to `state`, which the present lambdas also capture by reference, so it asks nothing new of the caller. The `shared_ptr` lives inside the two `std::function` members and goes away with the windows that hold them. Nothing is written to the settings, so the stored format is untouched and the arrangement lasts for one run.

A test should call `main->OnTonight` with a timer that finds the active modal widget, sets a rectangle that fits the test screen and closes it. It should then call `info->OnTonight` and compare the geometry of the new dialog with that rectangle. The reverse order deserves the same check, since sharing between the two callbacks is the part most easily broken later. A further case should change the selection list between two openings and confirm that the second window's table follows the new list, which pins down that only the geometry is carried over. A second `CreateAppWindows` should start without any remembered arrangement.

@@ -14,6 +14,10 @@
 #include "planner/forms/tonight_window.h"
 #include "starmap/forms/map_form.h"
 
+#include <QByteArray>
+
+#include <memory>
+
 namespace kestrune {
 
 AppWindows& Windows()
@@ -21,6 +25,35 @@
     static AppWindows windows;
     return windows;
 }
+
+namespace {
+
+// Opens "Tonight" for the list in use. Every opening makes a new window, since the list may have
+// changed; the size and place the last one had when it closed are kept here and given to the
+// next, whichever way it is opened. They last as long as the windows do, not between runs.
+class TonightOpener {
+public:
+    explicit TonightOpener(AppState& state) : state_(state) {}
+
+    // Runs the window modally over `parent`.
+    void Open(QWidget* parent)
+    {
+        TTonightWindow window(state_, state_.Lists.Selection, parent);
+        // Nothing is kept before the first closing: the window then stands where it puts itself.
+        // Qt fits the geometry to the screens there are now.
+        if (!geometry_.isEmpty())
+            window.restoreGeometry(geometry_);
+        window.exec();
+        // Hidden by now, but it still knows where it stood and whether it was maximized.
+        geometry_ = window.saveGeometry();
+    }
+
+private:
+    AppState& state_;
+    QByteArray geometry_;   // as saveGeometry gives it; empty until a window was closed
+};
+
+} // namespace
 
 AppWindows CreateAppWindows(AppState& state)
 {
@@ -39,6 +72,8 @@
     w.TelescopeConnect = new TTelescopeConnect(w.MainF);
     TMainF* main = w.MainF;
     TObjectInfo* info = w.ObjectInfo;
+    // Shared by the two ways of opening "Tonight", so that both find it as it was left.
+    auto tonight = std::make_shared<TonightOpener>(state);
     info->Status = [main](int panel, const std::string& text) {
         main->SetStatusText(panel, QString::fromStdString(text));
     };
@@ -62,14 +97,8 @@
         info->OpenModal(main->Image()->mapToGlobal(main->Image()->rect().center()));
     };
     // "Tonight" for the list in use, from the list page or the Tools menu.
-    info->OnTonight = [&state](QWidget* parent) {
-        TTonightWindow tonight(state, state.Lists.Selection, parent);
-        tonight.exec();
-    };
-    main->OnTonight = [&state, main] {
-        TTonightWindow tonight(state, state.Lists.Selection, main);
-        tonight.exec();
-    };
+    info->OnTonight = [tonight](QWidget* parent) { tonight->Open(parent); };
+    main->OnTonight = [tonight, main] { tonight->Open(main); };
     // A match from the search box: the view turns onto it, its page opens beside it and it is
     // marked on the sky.
     main->OnSearchChoice = [&state, main, info](const SearchMatch& m) {
